The clean-up tests name a folder link in only one way, as a bare name with no separator after it. Names ending in a backslash, a slash or both are untested, as are a single file and a link to a file passed as the thing to remove. The files-only listing is not checked against links either. Please cover these cases. Wherever a link is removed, the tests should also confirm that the folder outside the tree keeps its entries and file contents, because a mistake here would delete somebody's real files.

The test with links in it makes a folder called `sentinel`, points links at it, removes the tree and then `top-link`, and finally checks that the sentinel still has its three entries and the texts "keep" and "deep". That is the right kind of check, because a clean-up that follows a link does its damage outside the tree, where the return value of `remove_tree` says nothing. The weakness is how few ways of naming a link go through that check.

The only link passed to `remove_tree` directly is `root_ + "\\top-link"`, a bare name for a folder link. A caller can just as easily pass a folder name that ends in a separator. This matters for links in particular: Unix resolves `top-link` as the link, but resolves `top-link/` through the link to the folder behind it. `remove_tree` strips trailing backslashes and slashes before it does anything else, and under Wine it then hands the Unix name to `rm`. If the stripping were lost or handled only one of the two characters, the present lines would still pass.

Two other shapes are missing. A plain file can be named as the thing to remove, and so can a link to a file. The present test has `file-link`, but only inside `tree`, where `rm` meets it while walking. Under Wine a link to a file looks like a plain file, and deleting it through the Windows calls deletes its target. Naming such a link directly is therefore worth its own check, with `keep.txt` as the target that has to survive.

The listing has a similar gap. `list_tree(tree)` is expected to give `folder-link\` and `sub\deeper-link\` as entries without anything below them. `list_files` is not called there, although it has to make the same decision while leaving the folders out. For this tree I expect exactly `file-link`, `read-only.txt` and `sub\own.txt`. If the listing followed the links, `folder-link\keep.txt` and `folder-link\inner\deep.txt` would show up as well. The dangling link does not appear, just as in the full listing, because Wine does not list it.

Each new case needs the same sentinel and the same final check. Copying the block of setup lines and the three expectations into every test would work, but the copies could drift apart, and a weaker copy would be easy to miss. I prefer to move both into the fixture as `plant_sentinel` and `expect_sentinel_kept`, with the path in a member `sentinel_`. The existing test then uses them too and loses no check: the listing and both file texts are compared with the same values as now. I do not put the planting into `SetUp`, because the tests for missing folders and empty names have no use for it.

The shared check is called from several places, so a failure inside it would point at the same lines every time. I give it a `removed` argument that goes into the message, so that the output says which removal came before the damage. In the separator test I call it after each removal and not once at the end, since otherwise a damaged sentinel would not show which ending caused it.

For the separators I use three links, `back`, `forward` and `mixed`, all planted in one `shell` call. Reusing one name in a loop would be shorter, but if a removal failed, the next `ln -s` would find the old link still there and create its new link inside the sentinel. That would turn one failure into several confusing ones. Separate names keep the cases independent.

Two inputs show the difference. Today `remove_tree(root_ + "\\top-link")` is tried, while `remove_tree(root_ + "\\back\\")` has no counterpart. The new lines pass the second form, expect true, expect that `root_ + "\\back"` no longer exists, and expect the sentinel to list `inner\`, `inner\deep.txt` and `keep.txt`. Likewise `remove_tree(root_ + "\\top-file-link")` must return true and leave `keep.txt` reading "keep". If the target were deleted instead of the link, both the listing and the text comparison would fail, because `read_text` returns "<missing>" for a file it cannot open.

All of this should pass with the helpers as they stand, so nothing outside the tests has to change. The new cases plant Unix links through `shell`, so they need Wine in the same way as the existing link test. Every path lies under `root_`, so `TearDown` still clears whatever a failed case leaves behind.

@@ -12,6 +12,7 @@
 namespace {
 
 using win_files::exists;
+using win_files::list_files;
 using win_files::list_tree;
 using win_files::read_text;
 using win_files::remove_tree;
@@ -40,16 +41,30 @@
         DeleteFileA((root_ + "\\done").c_str());
     }
 
+    // Makes the sentinel: a folder outside what a test removes, for links to point at.
+    void plant_sentinel() {
+        sentinel_ = root_ + "\\sentinel";
+        ASSERT_TRUE(CreateDirectoryA(sentinel_.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((sentinel_ + "\\inner").c_str(), nullptr));
+        ASSERT_TRUE(write_text(sentinel_ + "\\keep.txt", "keep"));
+        ASSERT_TRUE(write_text(sentinel_ + "\\inner\\deep.txt", "deep"));
+    }
+
+    // Checks that the sentinel still holds all that plant_sentinel put there, after REMOVED was removed.
+    void expect_sentinel_kept(const std::string& removed) {
+        EXPECT_EQ(list_tree(sentinel_), (std::vector<std::string>{"inner\\", "inner\\deep.txt", "keep.txt"}))
+            << "after removing " << removed;
+        EXPECT_EQ(read_text(sentinel_ + "\\keep.txt"), "keep") << "after removing " << removed;
+        EXPECT_EQ(read_text(sentinel_ + "\\inner\\deep.txt"), "deep") << "after removing " << removed;
+    }
+
     std::string root_;
+    std::string sentinel_;  // set by plant_sentinel
 };
 
 TEST_F(RemoveTree, LinksAreRemovedThemselvesAndWhatTheyPointAtIsKept) {
-    // The sentinel: a folder outside the tree that links in the tree point at.
-    const std::string sentinel = root_ + "\\sentinel", tree = root_ + "\\tree";
-    ASSERT_TRUE(CreateDirectoryA(sentinel.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((sentinel + "\\inner").c_str(), nullptr));
-    ASSERT_TRUE(write_text(sentinel + "\\keep.txt", "keep"));
-    ASSERT_TRUE(write_text(sentinel + "\\inner\\deep.txt", "deep"));
+    const std::string tree = root_ + "\\tree";
+    plant_sentinel();
     ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((tree + "\\sub").c_str(), nullptr));
     ASSERT_TRUE(write_text(tree + "\\sub\\own.txt", "own"));
@@ -62,6 +77,8 @@
     // Listing shows a folder link as a folder and does not go into it.
     EXPECT_EQ(list_tree(tree), (std::vector<std::string>{"file-link", "folder-link\\", "read-only.txt", "sub\\",
                                                          "sub\\deeper-link\\", "sub\\own.txt"}));
+    // Listing the files alone leaves out the folder links, and does not go into them either.
+    EXPECT_EQ(list_files(tree), (std::vector<std::string>{"file-link", "read-only.txt", "sub\\own.txt"}));
 
     EXPECT_TRUE(remove_tree(tree));
     EXPECT_FALSE(exists(tree));
@@ -69,9 +86,33 @@
     EXPECT_TRUE(remove_tree(root_ + "\\top-link"));
     EXPECT_FALSE(exists(root_ + "\\top-link"));
 
-    EXPECT_EQ(list_tree(sentinel), (std::vector<std::string>{"inner\\", "inner\\deep.txt", "keep.txt"}));
-    EXPECT_EQ(read_text(sentinel + "\\keep.txt"), "keep");
-    EXPECT_EQ(read_text(sentinel + "\\inner\\deep.txt"), "deep");
+    expect_sentinel_kept("tree and top-link");
+}
+
+TEST_F(RemoveTree, AFolderLinkNamedWithSeparatorsAfterItIsRemovedItself) {
+    plant_sentinel();
+    // Unix takes a link's name with a slash after it for the folder behind the link.
+    shell("ln -s \"$1/sentinel\" back && ln -s \"$1/sentinel\" forward && ln -s \"$1/sentinel\" mixed");
+    EXPECT_TRUE(remove_tree(root_ + "\\back\\"));
+    EXPECT_FALSE(exists(root_ + "\\back"));
+    expect_sentinel_kept("back\\");
+    EXPECT_TRUE(remove_tree(root_ + "\\forward/"));
+    EXPECT_FALSE(exists(root_ + "\\forward"));
+    expect_sentinel_kept("forward/");
+    EXPECT_TRUE(remove_tree(root_ + "\\mixed\\/\\"));
+    EXPECT_FALSE(exists(root_ + "\\mixed"));
+    expect_sentinel_kept("mixed\\/\\");
+}
+
+TEST_F(RemoveTree, AFileOrALinkToAFileMayBeNamedItself) {
+    plant_sentinel();
+    ASSERT_TRUE(write_text(root_ + "\\lone.txt", "own"));
+    shell("ln -s \"$1/sentinel/keep.txt\" top-file-link");
+    EXPECT_TRUE(remove_tree(root_ + "\\lone.txt"));
+    EXPECT_FALSE(exists(root_ + "\\lone.txt"));
+    EXPECT_TRUE(remove_tree(root_ + "\\top-file-link"));
+    EXPECT_FALSE(exists(root_ + "\\top-file-link"));
+    expect_sentinel_kept("top-file-link");
 }
 
 TEST_F(RemoveTree, MissingFoldersAreGoneAndEmptyNamesRemoveNothing) {
